When a path is realised under a mapping that shrinks it, many consecutive points of a figure land on the same device pixel. All of them stay in the point list, add zero-length edges and count against the job's memory budget. A realised figure should hold no such repeats and the path should be charged for the shorter list. Each figure must still have at least two points.

When `PathRealize` stores a new list, it sets `list->bounds`, hangs the list on the entry and adds `PathPointsCost(list)` to the tally. By then the points are in device pixels, but nothing looks at whether neighbouring points have become equal. Curves are flattened in logical units, so a mapping with many logical units per pixel turns a finely divided curve into runs of identical points. Each repeat is an edge of no length: it takes eight bytes and gives whoever walks the figure something to skip.

Comparing points while the list is built would not help much, because at that stage they are still logical and usually differ. Making the flattening tolerance depend on the mapping would be another route, but it would change which points a curve gets, and ordinary polylines would keep their repeats. I therefore compact the finished list in place, just before it is stored. A point is dropped when it equals the last one kept in the same figure. The write index never passes the read index, so no second buffer is needed, and each `PathFigure` gets its new `first` and `count` as the pass reaches it.

The list is documented as being charged by capacity, not by point count, so lowering `pointCount` alone would leave the charge as it is. When something has been dropped, I shrink the block with `RenderRealloc` and set `capacity` to match. If that call returns null the old block stays valid, so the realisation still succeeds with the old capacity and an honest charge. A list without repeats is not reallocated and keeps its capacity. The merge has to run before `PathPointsCost`, otherwise the tally would record a size that a later release does not give back.

Take a mapping of eight logical units to one pixel and a single figure with the points (0,0), (2,1), (3,3) and (8,8). In device pixels they are (0,0), (0,0), (0,0) and (1,1). Today the list keeps all four, and with a capacity of four the charge is (4 + 1) x 8 + 24 = 64 bytes. With the merge it holds (0,0) and (1,1), and the charge is (2 + 1) x 8 + 24 = 48 bytes. If all four points fell on (0,0), plain merging would leave one, which breaks the rule that a figure has two points or more. In that case the figure's last point is kept as well, so the result is (0,0), (0,0).

`Monotone` runs after the merge and should give the same answer, since a repeated point has no vertical step. I leave a last point that equals the first alone, because it is not a neighbour in the list. A test should pin down the shrunken figure, the figure that collapses onto one pixel, a second figure whose `first` moves down, and a tally equal to `PathPointsCost`. It should also make the shrinking allocation fail and still expect 1.

@@ -92,6 +92,35 @@
         return true;
     }
 };
+
+// Drops every point that lies on the same device pixel as the one before it in its figure: curves
+// are flattened in logical units, so a mapping that shrinks them puts runs of points on one pixel.
+// A figure keeps at least 2 points, even when all of them are equal.
+void MergeRepeatedPoints(PathPoints* list)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->figureCount; ++i) {
+        PathFigure& f = list->figures[i];
+        const uint32_t first = kept, end = f.first + f.count;
+        for (uint32_t k = f.first; k < end; ++k) {
+            const POINT p = list->points[k];
+            const bool repeated =
+                kept > first && list->points[kept - 1].x == p.x && list->points[kept - 1].y == p.y;
+            // The last point stays when the figure would be left with one.
+            if (repeated && (kept - first >= 2 || k + 1 < end)) continue;
+            list->points[kept++] = p;
+        }
+        f = PathFigure{first, kept - first};
+    }
+    if (kept == list->pointCount) return;
+    list->pointCount = kept;
+    // The charge follows the capacity, so the spare room is given back; a block that cannot be
+    // shrunk stays valid and keeps its charge.
+    auto* points = static_cast<POINT*>(RenderRealloc(list->points, size_t{kept} * sizeof(POINT)));
+    if (points == nullptr) return;
+    list->points = points;
+    list->capacity = kept;
+}
 
 bool Monotone(const PathPoints* list)
 {
@@ -255,6 +284,8 @@
             return 0;
         }
     }
+    // Before the charge is taken: merging can lower the list's capacity.
+    MergeRepeatedPoints(list);
     list->bounds = device;
     path->realised = list;
     tally->memory += PathPointsCost(list);
